When a program's help attaches a value to an option with an equals sign, as in `--mass=<M>` or `--color[=WHEN]`, the manual page typesets it wrongly. The value should appear as an italic placeholder without angle brackets, and `[=WHEN]` should directly follow its option, so readers can tell what to type literally.

`roffSyntax` typesets a usage or an entry's term token by token, and its comment promises options in bold and placeholders in italics. That holds when a space separates the two, as in `--mass <M>`. A term such as `--mass=<M>` is a single token that starts with a hyphen, so the whole of it goes into the bold branch. The test that strips angle brackets does not help either, because it requires the token itself to start with `<`. The present output is `\fB\-\-mass=<M>\fR`, in which the placeholder looks like text to type.

The optional form goes wrong in another way. `[` is a token of its own, and the spacing condition makes no exception for a `[` that follows an option, so `--color[=WHEN]` becomes `\fB\-\-color\fR [\fI=WHEN\fR]`. The space is wrong, since the value must be attached to the option, and the equals sign is italic although it is typed literally.

I split the token at its first `=` when it starts with a hyphen or with the `=` itself. The part up to and including the `=` is written in bold, and the rest continues through the existing bracket stripping and font choice, so an attached placeholder is treated like a separate one. This gives `\fB\-\-mass=\fR\fIM\fR`. Writing the value in a branch of its own would duplicate those rules. For the spacing, I look one token ahead and omit the space before a `[` whose next token starts with `=`, which gives `\fB\-\-color\fR[\fB=\fR\fIWHEN\fR]`. A `[` followed by anything else, as in `ionograph [options]`, keeps its space.

An option that ends in `=` has nothing left after the split, so the loop moves on instead of writing an empty italic span. A standalone `=` becomes bold where it is italic today, which suits a literal character. A word such as `KEY=VALUE` does not start with a hyphen and stays italic as a whole. A test should pin down the two outputs above, together with `--mass <M>` and `[options]` as unchanged cases.

@@ -169,8 +169,9 @@
 }
 
 // A usage or an entry's term ("ionograph [options] [parameters...]", "-h, --help", "--mass <M>",
-// "--start PROGRAM ..."): the program and the options in bold, the placeholders in italics,
-// brackets, commas and ellipses plain.
+// "--mass=<M>", "--color[=WHEN]", "--start PROGRAM ..."): the program and the options in bold,
+// with the "=" that attaches a value to an option; the placeholders in italics; brackets, commas
+// and ellipses plain.
 QString roffSyntax(const QString &syntax, bool programFirst)
 {
     QStringList tokens;
@@ -202,12 +203,23 @@
         QString t = tokens[i];
         const bool punctuation =
             t == QLatin1String("...") || (t.size() == 1 && QStringLiteral("[],|").contains(t));
-        if (i > 0 && tokens[i - 1] != QLatin1String("[") && t != QLatin1String("]") &&
-            t != QLatin1String(",") && t != QLatin1String("..."))
+        // The bracket of an optional value ("--color[=WHEN]") stays attached to its option.
+        const bool optionalValue = t == QLatin1String("[") && i + 1 < tokens.size() &&
+                                   tokens[i + 1].startsWith(QLatin1Char('='));
+        if (i > 0 && !optionalValue && tokens[i - 1] != QLatin1String("[") &&
+            t != QLatin1String("]") && t != QLatin1String(",") && t != QLatin1String("..."))
             out += QLatin1Char(' ');
         if (punctuation) {
             out += t;
             continue;
+        }
+        // An attached value: the option and the "=" are typed, what follows is a placeholder.
+        const qsizetype equals = t.indexOf(QLatin1Char('='));
+        if (equals == 0 || (equals > 0 && t.startsWith(QLatin1Char('-')))) {
+            out += QLatin1String("\\fB") + roffText(t.left(equals + 1)) + QLatin1String("\\fR");
+            t = t.mid(equals + 1);
+            if (t.isEmpty())
+                continue;
         }
         if (t.startsWith(QLatin1Char('<')) && t.endsWith(QLatin1Char('>')))
             t = t.mid(1, t.size() - 2);
